When a soak update goes wrong, the description of its simulated PLC record is what someone reads to replay it, and today it hides too much. Violations are listed at the end, away from their requests, and a block that caused one can vanish into a summary of acknowledged blocks. That summary gives no block numbers or link, so a skipped or repeated block goes unnoticed. Bytes the PLC could not make out are not printed, and nothing says when the record dropped entries or how the update ended. The description should show all of this, while uneventful transfers stay short.

DescribeSoakRecord turns a PlcRecord into text, one request a line, with a row of uneventful blocks folded into one line. The folding is right in principle, because a transfer can have hundreds of blocks and nobody wants to read them all. The trouble is what the present test for an uneventful block looks at. It checks that the request is a block, that no fault hit it, that no bit errors touched the reply and that the reply is the single byte 0x06. It looks at neither the violations nor the block number.

The first consequence concerns violations. The simulator can acknowledge a block and still record a violation against it. Such a block passes the present test and is folded away, while the violation is printed after every request as a number and a reason. The reader gets a request number that points into the middle of a folded range, where the request has no line of its own.

Take requests 10 to 19 as clean blocks numbered 0x01 to 0x0A on link 1, with a violation at request 15. Today the text has `#10-#19: 10 blocks acknowledged`, and somewhere below it `violation at #15:` with the reason. With the new code the first line is `#10-#14: link 1, 5 blocks acknowledged, 0x01-0x05`. Request 15 then has its own line, ending in `0x06 -> 06`, with its violation directly underneath. After that comes `#16-#19: link 1, 4 blocks acknowledged, 0x07-0x0A`.

The second consequence concerns numbering. If the tool sent block 0x03 and then 0x05, both acknowledged, the present line only says that two blocks were acknowledged. A repeated number is hidden in the same way. I therefore make a run continue only while each block's number is one above the previous one, on the same link. In this example the new text has two separate lines, one for 0x03 and one for 0x05, and the gap is plain even if the simulator raised no violation about it.

Block numbers are a single byte, so the comparison has to wrap. I cast `*last + 1` back to uint8_t, which means 0xFF followed by 0x00 continues the run. A run of more than 256 blocks then has a range that no longer determines its length, but the count is on the same line, so nothing is lost. If some model numbered its blocks differently at the wrap, the only effect would be one extra line.

The present code already guards against a block record with fewer than two bytes before it reads `bytes[1]`. I keep that caution in BlockNumberOf, which returns an empty optional in that case. Blocks without a number still fold with each other, so a record that lacks the headers stays as short as it is now, only without the number range. A numbered block and an unnumbered one never share a run.

To put violations next to their requests I copy them, sort the copy by request number and walk it with one iterator alongside the requests. A stable sort keeps the recorded order of several violations against the same request. Searching all violations for each request would also work, but the single pass is as simple and makes the question of whether this block has a violation a look at the next element. Sorting also means I do not rely on the order in which the record holds them.

PlcViolation defines request 0 as before any request. Today that prints as `violation at #0`, which reads like a real request. It becomes `violation before any request` and comes first. At the other end, a violation can name a request beyond those the record keeps. Those are still printed, after the last request and in the same wording as the others, so no recorded violation is lost by the move.

PlcRecord also carries requestsDropped and violationsDropped, and the present function ignores both. A truncated record therefore looks like a complete one, and a reader could conclude that the update simply stopped at the last line. Each count gets a line when it is above zero. The request line goes before the leftover violations, because it explains why their requests have no lines.

Requests of kind kUnknown are the ones where the raw input matters most, since the name says only that the PLC could not make them out. The record keeps their length and bytes, so I print both. The present reply formatting already has the form I want, two hexadecimal digits a byte and an ellipsis after 24 bytes, so I move it into HexOf and use it for requests and replies alike. Reply text is the same as before, including `(nothing)` for an empty one. I do not print bytes for the other kinds, because their names already say what was sent.

The last line sums up the end state: links opened, steps of the last erase, blocks of the last transfer, bytes in flash and whether the update completed. These are plain fields of the record. The wording says last erase and last transfer because that is how the record defines those two counts, and a restarted loader dialogue could otherwise make the numbers look wrong. The line is printed even for a record without requests, so such a record no longer gives an empty string. That seems right to me, since the links opened are useful exactly when nothing was exchanged.

An alternative is to give the function a verbose mode that lists every block. That would need a change to its declaration, and it would also leave the reader to find the one odd block among hundreds. Splitting runs at the points of interest keeps an undisturbed transfer on one line and needs no switch. I keep the run's state in a small struct, because the rule for continuing a run and the text of its line both depend on the same five values, and a lambda over loose variables would become hard to follow.

What callers notice is the text alone. The signature is the same and the record is only read. The summary line gains the link and the numbers, a single folded block reads `1 block acknowledged` instead of a range from a request to itself, and violations move. Anything that matches the old summary text exactly would have to follow; the function is described as being for a replay, so that is probably a person rather than a program, but it still has to be checked.

A test can build PlcRecord values by hand, since everything is a public field. It should pin down a violation inside a run of clean blocks, a gap and a repeat in the numbers, the wrap from 0xFF to 0x00, a change of link between two clean blocks, and blocks without header bytes. It should also cover a violation at request 0, one past the last kept request, both dropped counts at zero and above, and an unknown request longer than 24 bytes.

@@ -150,6 +150,98 @@
   worst.Exchanges(BlockPlanOf(rules.name, c.imageSize).blocks, 1);
   worst.Exchanges(1, 1);  // the final 0x04
   return worst;
+}
+
+// Bytes in hexadecimal; past the first 24 only that there are more.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  constexpr size_t kMostShown = 24;
+  std::string out;
+  char text[16];
+  for (size_t k = 0; k < bytes.size() && k < kMostShown; ++k) {
+    std::snprintf(text, sizeof text, "%s%02X", k == 0 ? "" : " ", bytes[k]);
+    out += text;
+  }
+  if (bytes.size() > kMostShown) out += " ...";
+  return out;
+}
+
+// The number in a block packet's header; none for any other request, or when
+// the record lacks the header.
+std::optional<uint8_t> BlockNumberOf(const PlcRequestRecord& r) {
+  if (r.request != PlcRequest::kBlock || r.bytes.size() < 2) return std::nullopt;
+  return r.bytes[1];
+}
+
+// A block that was acknowledged with nothing done to it or its reply.
+bool IsCleanBlock(const PlcRequestRecord& r) {
+  return r.request == PlcRequest::kBlock && r.fault.empty() && !r.noisy &&
+         r.reply == std::vector<uint8_t>{0x06};
+}
+
+// Clean blocks in a row on one link, each numbered one above the block before
+// it (the number is a byte, and wraps): one line of the description.
+struct BlockRun {
+  size_t from = 0;  // the first block's request, counted from 1
+  size_t count = 0;
+  uint32_t connection = 0;
+  std::optional<uint8_t> first, last;  // block numbers
+
+  // Whether the block continues the run; an empty run takes any.
+  bool Takes(const PlcRequestRecord& r) const {
+    if (count == 0) return true;
+    if (r.connection != connection) return false;
+    const std::optional<uint8_t> number = BlockNumberOf(r);
+    if (!number || !last) return !number && !last;
+    return *number == static_cast<uint8_t>(*last + 1);
+  }
+  void Add(size_t request, const PlcRequestRecord& r) {
+    last = BlockNumberOf(r);
+    if (count++ > 0) return;
+    from = request;
+    connection = r.connection;
+    first = last;
+  }
+  std::string Line() const {
+    char line[120];
+    if (count == 1) {
+      std::snprintf(line, sizeof line, "  #%zu: link %u, 1 block acknowledged", from, connection);
+    } else {
+      std::snprintf(line, sizeof line, "  #%zu-#%zu: link %u, %zu blocks acknowledged", from,
+                    from + count - 1, connection, count);
+    }
+    std::string out = line;
+    if (first && last) {
+      std::snprintf(line, sizeof line, ", 0x%02X", *first);
+      out += line;
+      if (count > 1) {
+        std::snprintf(line, sizeof line, "-0x%02X", *last);
+        out += line;
+      }
+    }
+    return out + "\n";
+  }
+};
+
+std::string ViolationLine(const PlcViolation& v) {
+  if (v.request == 0) return "  violation before any request: " + v.reason + "\n";
+  return "  violation at #" + std::to_string(v.request) + ": " + v.reason + "\n";
+}
+
+// Says that the record is not the whole story; empty when it is.
+std::string DroppedLine(size_t count, const char* what) {
+  if (count == 0) return {};
+  return "  and " + std::to_string(count) + " more " + what + ", not kept by the record\n";
+}
+
+// How the PLC stood once the update ended.
+std::string TotalsLine(const PlcRecord& record) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  in all: %u links opened, last erase %u steps, last transfer %u blocks, "
+                "%zu bytes in flash, update %s\n",
+                record.connections, record.eraseSteps, record.blocksWritten, record.flash.size(),
+                record.updateComplete ? "complete" : "not complete");
+  return line;
 }
 
 }  // namespace
@@ -182,47 +274,59 @@
 std::string DescribeSoakRecord(const PlcRecord& record) {
   std::string out;
   char line[200];
-  // Clean blocks in a row are one line.
-  size_t cleanFrom = 0, cleanCount = 0;
+  BlockRun run;
   auto flush = [&] {
-    if (cleanCount == 0) return;
-    std::snprintf(line, sizeof line, "  #%zu-#%zu: %zu blocks acknowledged\n", cleanFrom,
-                  cleanFrom + cleanCount - 1, cleanCount);
-    out += line;
-    cleanCount = 0;
+    if (run.count == 0) return;
+    out += run.Line();
+    run = BlockRun{};
   };
+  // Each violation follows the request it concerns.
+  std::vector<PlcViolation> violations = record.violations;
+  std::stable_sort(
+      violations.begin(), violations.end(),
+      [](const PlcViolation& a, const PlcViolation& b) { return a.request < b.request; });
+  auto next = violations.begin();
+  auto violationsUpTo = [&](size_t request) {
+    for (; next != violations.end() && next->request <= request; ++next) {
+      out += ViolationLine(*next);
+    }
+  };
+  violationsUpTo(0);
   for (size_t i = 0; i < record.requests.size(); ++i) {
     const PlcRequestRecord& r = record.requests[i];
-    const bool block = r.request == PlcRequest::kBlock;
-    if (block && r.fault.empty() && !r.noisy && r.reply == std::vector<uint8_t>{0x06}) {
-      if (cleanCount == 0) cleanFrom = i + 1;
-      ++cleanCount;
+    const bool violated = next != violations.end() && next->request == i + 1;
+    if (IsCleanBlock(r) && !violated) {
+      if (!run.Takes(r)) flush();
+      run.Add(i + 1, r);
       continue;
     }
     flush();
-    std::string reply;
-    for (size_t k = 0; k < r.reply.size() && k < 24; ++k) {
-      std::snprintf(line, sizeof line, "%s%02X", k == 0 ? "" : " ", r.reply[k]);
-      reply += line;
-    }
-    if (r.reply.size() > 24) reply += " ...";
     std::snprintf(line, sizeof line, "  #%zu: link %u, %s, %s", i + 1, r.connection,
                   std::string(PlcModeName(r.mode)).c_str(),
                   std::string(PlcRequestName(r.request)).c_str());
     out += line;
-    if (block && r.bytes.size() > 1) {
-      std::snprintf(line, sizeof line, " 0x%02X", r.bytes[1]);
+    if (const std::optional<uint8_t> number = BlockNumberOf(r)) {
+      std::snprintf(line, sizeof line, " 0x%02X", *number);
       out += line;
     }
-    out += " -> " + (reply.empty() ? std::string("(nothing)") : reply);
+    if (r.request == PlcRequest::kUnknown) {
+      // Its name says nothing of what came.
+      std::snprintf(line, sizeof line, " (%u bytes", r.length);
+      out += line;
+      if (!r.bytes.empty()) out += ": " + HexOf(r.bytes);
+      out += ")";
+    }
+    out += " -> " + (r.reply.empty() ? std::string("(nothing)") : HexOf(r.reply));
     if (!r.fault.empty()) out += "  [" + r.fault + "]";
     if (r.noisy) out += "  [bit errors]";
     out += "\n";
+    violationsUpTo(i + 1);
   }
   flush();
-  for (const PlcViolation& v : record.violations) {
-    std::snprintf(line, sizeof line, "  violation at #%zu: ", v.request);
-    out += line + v.reason + "\n";
-  }
+  out += DroppedLine(record.requestsDropped, "requests");
+  // What is left concerns requests beyond those the record keeps.
+  for (; next != violations.end(); ++next) out += ViolationLine(*next);
+  out += DroppedLine(record.violationsDropped, "violations");
+  out += TotalsLine(record);
   return out;
 }
